The orientation table in the smoothing request tests describes one source pixel per code in two disconnected halves. The column formula and the row formula each repeat the full parameter list and leave different parameters unnamed, so a reader has to piece a coordinate pair together. Each code's mapping should read as a single coordinate pair, with the same expected values and checks as today.

Each row of `kOrientations` answers one question: which source pixel does working pixel (x, y) come from? Today the answer is split over two function pointers, `sx` and `sy`, which share the signature `(int x, int y, int W, int H)`. Every row therefore carries two lambdas, and each lambda leaves unnamed the parameters it does not need. For code 1 the column lambda names only `y`, while the row lambda names `x` and `H`. To check that row, I have to match parameter positions across two lambdas before I can see that the pair is (y, H - 1 - x). The struct also needs an extra comment just to say that `sy` goes with `sx`.

The two values are only ever used together. The expectation in the test computes `10 * o.sy(x, y, W, H) + o.sx(x, y, W, H)`, passing the same four arguments twice. One function that returns both coordinates fits that use. I add a small `SourcePixel` aggregate with `x` and `y`, and replace the two members with a single `source` pointer. The lambdas capture nothing, so they still convert to a plain function pointer, and the table remains a constant array of aggregates.

I considered shortening the table further by deriving the mapping from the bits of the code, or by storing signs and offsets. I prefer not to. The table is useful because it states the expected coordinates as plain formulas, independently of how `SetOrientationView` computes its start pointer and steps. A derived version would probably resemble the production arithmetic and could repeat its mistakes. For the same reason `swapsSides` stays a written-out column, even though it is true for exactly the odd codes.

The formulas must carry over unchanged, and the 3 x 2 source makes this easy to check by hand. For code 7 at working (0, 0), the present lambdas give column 3 - 1 - 0 = 2 and row 2 - 1 - 0 = 1, so the expected marker is 12. The new lambda returns `SourcePixel{2, 1}`, which again gives 12. For code 1 at working (1, 2), the column is 2 and the row is 2 - 1 - 1 = 0, so the marker is 2 in both forms. The likeliest slip is to swap the two coordinates within a pair. Since the marker weights the row by 10 and the column by 1, such a slip would change the expected value wherever the two coordinates differ.

The comment on the struct has to change with the members, because it speaks of `sx` and of "both functions". I keep its important point, that `W` and `H` are the stored sizes even when the code swaps the sides. The comment above the table, including its example for code 7, remains correct. No new test is needed: the loop still compares every working pixel of every code, and the failure message still reports the code and the position.

@@ -16,27 +16,30 @@
 using quilvane::SetOrientationView;
 using quilvane::SmoothingRequest;
 
+struct SourcePixel {
+    int x;
+    int y;
+};
+
 struct OrientationCase {
     std::uint32_t code;
     bool swapsSides;
-    // Source pixel of working pixel (x', y') for a W x H source.
-    int (*sx)(int x, int y, int W, int H);
-    // The source row that goes with sx. In both functions x and y are working coordinates, while W
-    // and H stay the stored sizes even when the code swaps the sides.
-    int (*sy)(int x, int y, int W, int H);
+    // Source pixel of working pixel (x, y) for a W x H source. W and H stay the stored sizes even
+    // when the code swaps the sides.
+    SourcePixel (*source)(int x, int y, int W, int H);
 };
 
 // Codes 0 to 3 are pure turns and 4 to 7 include a mirroring; the odd ones swap width and height.
 // For W = 3 and H = 2, code 7 maps working (0, 0) to source (2, 1), the opposite corner.
 const OrientationCase kOrientations[] = {
-    {0, false, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
-    {1, true, [](int, int y, int, int) { return y; }, [](int x, int, int, int H) { return H - 1 - x; }},
-    {2, false, [](int x, int, int W, int) { return W - 1 - x; }, [](int, int y, int, int H) { return H - 1 - y; }},
-    {3, true, [](int, int y, int W, int) { return W - 1 - y; }, [](int x, int, int, int) { return x; }},
-    {4, false, [](int x, int, int W, int) { return W - 1 - x; }, [](int, int y, int, int) { return y; }},
-    {5, true, [](int, int y, int, int) { return y; }, [](int x, int, int, int) { return x; }},
-    {6, false, [](int x, int, int, int) { return x; }, [](int, int y, int, int H) { return H - 1 - y; }},
-    {7, true, [](int, int y, int W, int) { return W - 1 - y; }, [](int x, int, int, int H) { return H - 1 - x; }},
+    {0, false, [](int x, int y, int, int) { return SourcePixel{x, y}; }},
+    {1, true, [](int x, int y, int, int H) { return SourcePixel{y, H - 1 - x}; }},
+    {2, false, [](int x, int y, int W, int H) { return SourcePixel{W - 1 - x, H - 1 - y}; }},
+    {3, true, [](int x, int y, int W, int) { return SourcePixel{W - 1 - y, x}; }},
+    {4, false, [](int x, int y, int W, int) { return SourcePixel{W - 1 - x, y}; }},
+    {5, true, [](int x, int y, int, int) { return SourcePixel{y, x}; }},
+    {6, false, [](int x, int y, int, int H) { return SourcePixel{x, H - 1 - y}; }},
+    {7, true, [](int x, int y, int W, int H) { return SourcePixel{W - 1 - y, H - 1 - x}; }},
 };
 
 // Every code on a 3 x 2 colour source with a padded stride: the view reaches exactly the
@@ -70,7 +73,8 @@
                 // The steps may be negative. For code 2 the start must be the last pixel, at 11 +
                 // 6 = 17 bytes, with steps of -3 and -11.
                 const std::uint8_t* p = r.image.pixels + x * r.image.pixelStep + y * r.image.rowStep;
-                EXPECT_EQ(*p, 10 * o.sy(x, y, W, H) + o.sx(x, y, W, H)) << "code " << o.code << " at " << x << "," << y;
+                const SourcePixel s = o.source(x, y, W, H);
+                EXPECT_EQ(*p, 10 * s.y + s.x) << "code " << o.code << " at " << x << "," << y;
             }
         }
     }
